Cleanup rows and sheets name an item badly when its path ends with "/": displayName gives the whole path, and candidateTitle gives a blank title. Candidates for "/" or with an empty project name are blank too. People need a readable name before trashing anything.

Both functions rely on Paths::lastComponent, which returns the text after the last "/" and is therefore empty for any path that ends with "/". The comment in displayName only has "/" in mind, but its fallback also catches "/home/u/Downloads/" and returns that whole path. candidateTitle has no fallback, so the same path without a project produces an empty title. It also returns the project's name whenever a project is present, even if that name is empty. The Paths functions state that they do not remove trailing slashes, so the display text has to cope with them.

Paths::components already splits a path on "/" and drops the empty parts, so its last element is the name I want. I prefer it to trimming slashes by hand before calling lastComponent, because trimming needs its own special case for "/". Changing lastComponent is not an option, since other code probably depends on its documented result. candidateTitle can then call displayName, so that a suggested item and an item staged elsewhere get their names from a path by the same rule. This also calls for including the vector header, because the parts are held in a std::vector.

For "/home/u/Downloads/", displayName goes from "/home/u/Downloads/" to "Downloads", and candidateTitle without a project goes from an empty string to "Downloads". For "/", displayName still returns "/", because there are no parts and the path itself is used, while candidateTitle goes from an empty string to "/". A path such as "/home/u/big.iso" gives "big.iso" both before and after. A non-empty project name still wins over the path, and an empty one now counts as no name.

Tests should pin displayName for a trailing slash, for "/" and for an ordinary path. For candidateTitle they should cover a trailing slash and "/" without a project, and an empty project name, which must give the name from the candidate's own path. The signatures stay as they are, so the row and sheet models that call these functions need no change.

@@ -2,9 +2,12 @@
  * Builds the English texts of the cleanup tray, rows and sheets from counts, paths and candidates.
  * Texts that name a number of items go through items(), which keeps the plural rule in one place,
  * except showAll(), whose count arrives as text. A `grouped` that is passed in must hold a
- * function, since it is called untested.
+ * function, since it is called untested. Names taken from a path go through displayName(), so that
+ * rows and sheets name the same path alike.
  */
 #include "CleanupTexts.hpp"
+
+#include <vector>
 
 #include "SpacehoundCore/Paths.hpp"
 
@@ -78,14 +81,18 @@
 
 std::string displayName(const std::string& path)
 {
-    const std::string name = Paths::lastComponent(path);
-    // For "/" the last component is empty, and the path itself keeps the name from being blank.
-    return name.empty() ? path : name;
+    // components() drops empty parts, so a path that ends with "/" still gives its folder's name.
+    // "/" has no parts at all, and the path itself keeps the name from being blank.
+    const std::vector<std::string> parts = Paths::components(path);
+    return parts.empty() ? path : parts.back();
 }
 
 std::string candidateTitle(const CleanupCandidate& candidate)
 {
-    return candidate.project ? candidate.project->name : Paths::lastComponent(candidate.path);
+    // An empty project name would leave the row without a title, so it counts as no name.
+    if (candidate.project && !candidate.project->name.empty())
+        return candidate.project->name;
+    return displayName(candidate.path);
 }
 
 std::string candidateDetail(const CleanupCandidate& candidate, const std::string& home)
